The diagnostics status tells the person too little about the reports waiting on their machine. When several crash records wait, it gives the text of the oldest only, although the answer applies to all of them. For the upload queue it gives a bare number. The status should also give the text of every waiting crash record and of every queued report, with the time each queued report was stored where that is known. It should also say whether an upload is running, how many reports today's cap still allows and when that cap resets. The existing status fields must keep their meaning and values.

`status_in` is the page's whole view of the diagnostics folder, and it is thin exactly where the person has to decide something. It lists the crash folder but uses the listing for two things only: `pendingCrash` says whether it is non-empty, and `pendingReport` carries the text of `crash.front()`. The queue is reduced further, to the size of its listing. A person who wants to know what will be sent can therefore read one crash report and learn how many others are queued.

This matters most for the crash question. `cmd_diagnostics_answer_crash` turns one boolean into a consent change, and `settle_crashes` is declared to act on every record in the crash folder. So the answer covers all the records, while the status shows one. `kCrashRecordLimit` is 5, so there are probably never more than a handful, and showing them all is cheap.

Take three waiting records, A, B and C in name order, where B does not parse. Today the status has `pendingCrash` true and `pendingReport` equal to the text of A, and nothing hints at B or C. If the broken record is the first one, `pendingReport` is null and two perfectly readable reports stay unmentioned. With the new `pendingReports`, the first case gives the text of A, null and the text of C, and the second gives null followed by the two readable texts.

I keep a null in the list for a record that cannot be shown, rather than leaving it out. `report_file_text` already uses null for both a file that cannot be read and one that does not parse, so the lists follow the convention the page has to handle anyway. It also keeps the list as long as the number of records the answer decides on. A separate counter of unreadable files would carry the same information with one more field to keep in step.

I considered letting `pendingReport` fall back to the first readable record. That would change the value of an existing field, and the present comment explicitly allows `pendingCrash` to be true while `pendingReport` is null. So `pendingReport` stays the oldest record's text or null, and it is now simply the first element of the new list. Taking it from there also means the file is read once, so the two fields cannot disagree.

For the queue, each entry in `queuedReports` is an object with `text` and `queuedAt`. The time comes from `name_time`, which takes the seconds from the file's name and answers nothing when the name has none, and in that case `queuedAt` is null. Reading the modification time from the file system would be the alternative, but the name is what the queue itself uses for time, and it survives a copy of the folder. I leave a time out of the crash list, because whether crash records are named the same way still has to be checked. Their text already contains the hour stamp.

The daily cap has the same gap in a smaller form. The status gives `sentToday` and `dailyCap`, so the page can subtract, but it cannot say when the count starts again without knowing that days are counted in UTC from the epoch. That rule belongs next to the division by 86400, so I gather the day's arithmetic in one small function, which returns the count, the remainder and the second at which the next day begins.

With `now` at 1728003600 and a stored state of day 20000 and count 18, `sentToday` is 18 both before and after. The new `remainingToday` is 2 and `capResetsAt` is 1728086400, which is the start of day 20001. If the stored day is 19999 instead, `sentToday` is 0 as it is now, and 20 reports remain. Both numbers are unsigned, so I compare before subtracting: a stored count above the cap, for instance after the cap is lowered, gives 0 rather than a huge number.

`uploading` is a plain read of `FLUSHING`, the flag that is true while an upload task runs. It makes the status a snapshot of something that moves. After consent is switched on, the flush has only just been handed to the spawner when the status is built, so the flag may be true or still false, and reports may leave the queue a moment later. I say so in a comment at the end of `set_enabled_in`, because a page that treats this answer as final would show a stale queue.

The same movement can show up inside one status. If an upload deletes a queued file after the folder is listed but before the file is read, its entry gets a null text. I accept that: `queued` is the size of the same list, so the number and the entries always match, and the next status is correct. Holding `FILES` across all the reads would not obviously help, since that mutex is described as covering acceptance and the consent write, and it would make a plain read wait for them.

The cost is that every status now reads the queued files instead of only listing them. `kQueueLimit` is 30, and a report's message and stack are limited to 300 and 4000 characters, so this is some 30 small reads and a payload that is probably well under a few hundred kilobytes. That is fine for something a settings page asks for. The function still only reads, so the header's promise that reading the status changes nothing holds.

Tests should put three records in the crash folder with an unparsable one in the middle, and check the null in its place as well as `pendingReport` against the first element. For the queue, a file named by `unique_name` should give its time back, and a file with a name that carries no time should give null while `queued` still counts it. The day figures need the cases above, plus a count over the cap and the step from second 86399 to 86400, where `capResetsAt` goes from 86400 to 172800. The existing checks on `sentToday` should pass as they are.

@@ -3,7 +3,9 @@
  * or submit a report. The commands resolve the diagnostics folder first and fail with
  * kErrDiagnostics when there is none. The work itself sits in functions that take the folder and a
  * flush callback as parameters, so they need no app object. A change of consent ends by building
- * the status afresh, so the caller sees the state after it.
+ * the status afresh, so the caller sees the state after it. The status lists the reports that
+ * wait, the crash records without an answer as well as the queue, and says what the daily cap
+ * still allows and whether an upload runs.
  */
 #include "diagnostics/diagnostics.hpp"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Null stands both for a file that cannot be read and for one that does not parse, so pendingCrash
-// can be true while pendingReport is null.
+// can be true while pendingReport is null, and the lists of waiting reports can hold null texts.
 nlohmann::json report_file_text(const fs::path& file) {
   auto bytes = read_small_file(file);
   if (!bytes) return nullptr;
@@ -21,25 +23,72 @@
   return report_text(*report);
 }
 
+// The texts of the crash records, in the order of `files`. A record that cannot be shown keeps its
+// place as null, so the list is as long as the number of records an answer decides on.
+nlohmann::json pending_reports(const std::vector<fs::path>& files) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& file : files) list.push_back(report_file_text(file));
+  return list;
+}
+
+// The queued reports, in the order of `files`: the text (null when it cannot be shown) and the
+// second the report was stored, taken from the file's name (null when the name carries none).
+nlohmann::json queued_reports(const std::vector<fs::path>& files) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& file : files) {
+    auto time = name_time(file);
+    nlohmann::json entry;
+    entry["text"] = report_file_text(file);
+    entry["queuedAt"] = time ? nlohmann::json(*time) : nlohmann::json(nullptr);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// How much of the daily cap is used, and the second at which the count starts again.
+struct DayUse {
+  std::uint32_t sent = 0;
+  std::uint32_t remaining = 0;
+  std::int64_t resets_at = 0;
+};
+
+// Days are counted from the epoch in UTC: second 86399 is day 0, second 86400 is day 1. A count
+// stored for another day is taken as 0 without rewriting the file.
+DayUse day_use(const DayState& day, std::int64_t now) {
+  const std::int64_t today = now / kDaySeconds;
+  DayUse use;
+  use.sent = day.day == today ? day.count : 0u;
+  // A stored count may exceed the cap; the unsigned difference must not wrap around.
+  use.remaining = use.sent < kDailyCap ? kDailyCap - use.sent : 0u;
+  use.resets_at = (today + 1) * kDaySeconds;
+  return use;
+}
+
 }  // namespace
 
 nlohmann::json status_in(const fs::path& d, std::int64_t now) {
   Settings consent = settings(d);
-  auto crash = json_files(d / "crash");
-  DayState day = read_day(d);
-  // Days are counted from the epoch in UTC: second 86399 is day 0, second 86400 is day 1. A count
-  // stored for another day is shown as 0 without rewriting the file.
-  const std::int64_t today = now / 86400;
+  nlohmann::json pending = pending_reports(json_files(d / "crash"));
+  nlohmann::json queued = queued_reports(json_files(d / "queue"));
+  const DayUse use = day_use(read_day(d), now);
   Report example = build_report(environment(), "error", "export", std::string("err.write"), "", "", now);
   nlohmann::json status;
   status["enabled"] = consent.enabled;
   status["asked"] = consent.asked;
-  status["pendingCrash"] = !crash.empty();
-  status["pendingReport"] = crash.empty() ? nlohmann::json(nullptr) : report_file_text(crash.front());
+  status["pendingCrash"] = !pending.empty();
+  // The oldest record alone; pendingReports holds it again as its first entry.
+  status["pendingReport"] = pending.empty() ? nlohmann::json(nullptr) : pending.front();
+  status["pendingReports"] = std::move(pending);
   status["lastReport"] = report_file_text(d / "last.json");
   status["exampleReport"] = report_text(example);
-  status["queued"] = json_files(d / "queue").size();
-  status["sentToday"] = day.day == today ? day.count : 0u;
+  status["queued"] = queued.size();
+  status["queuedReports"] = std::move(queued);
+  status["uploading"] = FLUSHING.load();
+  status["sentToday"] = use.sent;
+  status["remainingToday"] = use.remaining;
+  status["capResetsAt"] = use.resets_at;
   status["dailyCap"] = kDailyCap;
   return status;
 }
@@ -63,6 +112,8 @@
     std::error_code ec;
     for (const auto& file : json_files(d / "queue")) fs::remove(file, ec);
   }
+  // Only a snapshot once a flush has been started: "uploading" may not be true yet, and the queue
+  // may shrink right after it was listed.
   return status_in(d, now_seconds());
 }
 
@@ -103,7 +154,8 @@
 app::Outcome cmd_diagnostics_set_enabled(const app::Call& call) { return set_enabled(call, call.boolean("enabled")); }
 
 // The answer to a crash is also the general consent: "send" false switches reporting off and
-// empties the queue.
+// empties the queue. It covers every waiting record, which is why the status lists them all in
+// pendingReports.
 app::Outcome cmd_diagnostics_answer_crash(const app::Call& call) { return set_enabled(call, call.boolean("send")); }
 
 app::Outcome cmd_diagnostics_report(const app::Call& call) {
